A stress arena run ends in summary figures. When one frame is far slower than the rest, nothing shows which frame it was or what the arena was doing in it.

Let me set the environment variable STRESS_ARENA_FRAMES_CSV to a file path and get one CSV row per measured frame: its time, its physics time, the debris bodies, bodies and live chasers after it, and the deaths, breaks and darts in it. If a process does several runs, keep them all, told apart in the file. With the variable unset or empty, runs behave as today. Say so on stderr if the file cannot be written.

The measured loop in `Run` already has nearly everything a per-frame record needs, but it folds each value into a summary at once. The frame's time goes into `times`, the debris and body counts go into `dynamicSum` and `bodySum`, and the number of live chasers survives only if it lowers `fewest`. Once the loop ends, the order of events is gone. `ArenaRun` carries a maximum frame time, so a reader learns that a spike happened, but not when, nor whether a crate broke or a chaser died in that frame.

Take three frames of 4 ms, 19 ms and 4 ms, with two deaths in the second one. Today the loop gives `times` the three durations, and the deaths only show up in a rate over the whole run. With the CSV, row 2 holds 19 in the `ms` column and 2 in the `deaths` column, while rows 1 and 3 hold 4 and 0. That puts the slow frame and its likely cause on the same line.

An environment variable suits this better than a new parameter. `Run` takes a warm-up and a frame count, and the benchmark's main program calls it with exactly those two arguments. The figures come back in `ArenaRun`, which is declared in the header, so extending either would spread a diagnostic option into the interface. Reading `STRESS_ARENA_FRAMES_CSV` inside `Run` leaves the signature and the result type alone. An empty value counts as unset, because a shell script that clears a variable this way most likely means to turn the option off.

The option must not distort what it helps to explain. The loop counts allocations between `allocationsBefore` and the line after the loop, so a vector that grew in between would raise `allocationsPerFrame`. I therefore reserve room for `frames` records before `allocationsBefore` is read, and the `push_back` calls then stay within that room. Streaming rows to the file inside the loop would need no vector, but formatting and disk writes between frames could disturb the caches and the following frame's time.

The frame's duration also has to be read once and used twice. The present line passes `Now() - t0` straight to `times.Add`. If the record made its own clock reading, its value would differ slightly from the one behind the percentiles. I keep the duration in `took`, pass it to `times.Add`, and store the same value in the record, so the largest `ms` in the file agrees with the reported maximum up to print precision. The record is made after the clock is read, like the other tallies, so its cost stays out of that frame's figure.

Physics time and the event counts are running totals, and `Run` already copies `physicsSeconds_` into `physicsStart` before the loop. The simplest record is a plain copy of those totals after each frame, with the subtraction left to the writer. If the physics total is 1.500 s before the first measured frame, then 1.504 s and 1.506 s after the first two, the rows show 4 ms and 2 ms. Death totals of 40 before the loop and 40, 42 and 42 after three frames become 0, 2 and 0. Debris bodies, bodies and chasers are levels rather than totals, so they are written as they stand.

One process can call `Run` more than once, and simply truncating the file each time would keep only the last run. Always appending would mix in rows from an earlier process. The writer therefore counts its runs in a static: the first one truncates the file and writes the heading, and later ones append. A `run` column starting at 1 tells them apart, and frame numbers start at 1 within each run. A plain static is enough as long as arenas run on one thread, which the engine context requires anyway.

The file is written at the very end, after `peakResidentMb` has been read, so the stream's buffers do not count toward that figure. The records themselves do count when the option is on. At a few dozen bytes each, 3600 of them come to a few hundred kilobytes at most, which is small beside a figure in megabytes. Without the variable the vector stays empty and reserves nothing.

A path that cannot be opened or fully written must not cost the user the measurements. The writer closes the stream, checks its state once, and prints one line to stderr naming the path. `Run` still returns its figures. Checking after the close also catches a full disk, which a check right after opening would miss.

A test should run the arena twice in one process with the variable set, and expect one heading, the requested number of rows for each run, and run numbers 1 and 2. The `deaths` column of a run should add up to the change in `counts().deaths` over its measured frames. With the variable unset, no file should appear. It is also worth checking that `allocationsPerFrame` is the same with and without the option for equal arenas.

@@ -4,12 +4,16 @@
  * with it, and it gets its lists and the money text last, when everything it refers to has been
  * made. Run warms the arena up, then compares running totals from before and after the measured
  * frames. Handlers around the physics step add its time to a total kept for the arena's whole
- * life.
+ * life. If the environment variable STRESS_ARENA_FRAMES_CSV names a file, Run also writes a row
+ * there for each measured frame.
  */
 #include "stress_arena_scene.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A measured frame as the trace keeps it. The physics time and the counts are the running totals
+// after the frame; WriteTrace works out the frame's own share.
+struct TracedFrame {
+    double seconds = 0.0;
+    double physicsTotal = 0.0;
+    std::size_t bodies = 0;
+    int chasers = 0;
+    ArenaCounts counts;
+};
+
+// The file the measured frames go to, or null when none is asked for.
+const char* TracePath() {
+    const char* path = std::getenv("STRESS_ARENA_FRAMES_CSV");
+    return path && *path ? path : nullptr;
+}
+
+// `physicsBefore` and `before` are the totals just before the first traced frame. The first run of
+// the process replaces the file, later ones add their rows to it.
+void WriteTrace(const char* path, const std::vector<TracedFrame>& trace, double physicsBefore, ArenaCounts before) {
+    static int run = 0;
+    std::ofstream out(path, run == 0 ? std::ios::trunc : std::ios::app);
+    if (run == 0) out << "run,frame,ms,physics_ms,debris_bodies,bodies,chasers,deaths,breaks,darts\n";
+    ++run;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const TracedFrame& frame = trace[i];
+        out << run << ',' << i + 1 << ',' << frame.seconds * 1000.0 << ','
+            << (frame.physicsTotal - physicsBefore) * 1000.0 << ',' << frame.counts.liveDebrisBodies << ','
+            << frame.bodies << ',' << frame.chasers << ',' << frame.counts.deaths - before.deaths << ','
+            << frame.counts.breaks - before.breaks << ',' << frame.counts.darts - before.darts << '\n';
+        physicsBefore = frame.physicsTotal;
+        before = frame.counts;
+    }
+    // Closed before the check, so that a failure to write out the last rows is seen too.
+    out.close();
+    if (!out) std::fprintf(stderr, "stress arena: cannot write the frames to %s\n", path);
+}
+
 // The fixed seed lets the random draws repeat from run to run, as long as the order in which they
 // are made stays the same.
 engine::EngineOptions Options() {
@@ -264,17 +305,23 @@
     double dynamicSum = 0.0;
     double bodySum = 0.0;
     int fewest = kChasers;
+    // The trace gets its room up front, so that keeping a frame allocates nothing in the loop.
+    const char* const tracePath = TracePath();
+    std::vector<TracedFrame> trace;
+    if (tracePath) trace.reserve(static_cast<std::size_t>(frames));
     // Read after `times` is built, so that its construction is not charged to the frames.
     const std::size_t allocationsBefore = bench_support::AllocationCount();
     for (int i = 0; i < frames; ++i) {
         const double t0 = Now();
         Frame();
         // The time is taken before the tallies below, so they stay out of the frame's figure.
-        times.Add(Now() - t0);
+        const double took = Now() - t0;
+        times.Add(took);
         dynamicSum += counts().liveDebrisBodies;
         bodySum += static_cast<double>(physics.bodyCount());
         const int live = liveChasers();
         if (live < fewest) fewest = live;
+        if (tracePath) trace.push_back({took, physicsSeconds_, physics.bodyCount(), live, counts()});
     }
     const std::size_t allocations = bench_support::AllocationCount() - allocationsBefore;
     // Arena time, not clock time: 3600 frames are 60 s, so the rates do not depend on how fast the
@@ -293,6 +340,8 @@
     run.fewestChasers = fewest;
     run.allocationsPerFrame = static_cast<double>(allocations) / frames;
     run.peakResidentMb = bench_support::PeakResidentMb();
+    // Last, so that writing the file weighs on none of the figures above.
+    if (tracePath) WriteTrace(tracePath, trace, physicsStart, start);
     return run;
 }
 
